When several resolution keys share one suffix or directory, fullPathForFilename asks for the same file again for each of those keys, in every search path. Misses are not cached, so a missing resource repeats the wasted lookups on each call. The suffix and its resolution type are also worked out again for every directory. Please make an uncached lookup try each distinct variant at most once per search path. The paths found, the order of preference, the reported resolution types (on a miss too) and the caching must stay exactly as they are.

fullPathForFilename has two nested loops: the outer one runs over _searchPath and the inner one over _searchResolutionsOrder. For each key, the inner loop looks up a suffix or a directory, computes its type with resolutionTypeForKey, and then calls one of the getPathForFilename overloads. It never checks whether an earlier key already produced the same value, so two keys with one value cause two identical calls.

Shared values are a normal case here. The comment on CCStringTable says that the type of a suffix is that of the first key holding it, which only matters when several keys can hold the same suffix. The loop itself creates another case, because a key missing from the table is treated as an empty string. The order always ends with "default" when it is built for a device, and that key probably carries an empty suffix together with the plain iPhone key.

As an example, I take suffix mode with the order iphonehd, iphone, default, where the suffixes are "-hd", "" and "". With a _searchPath of "" and "extra", a request for a missing "bg.png" makes three calls for the first directory. These are "bg.png" with "-hd", then "bg.png" with "", then "bg.png" with "" again. The second directory repeats the pattern with "extra/bg.png", so the total is six calls, and two of them cannot give a new answer.

The cost falls mainly on misses. A hit ends both loops and goes into _fullPathCache, so it is paid for once per filename. A miss returns before anything is stored, so the next request for the same name walks all the directories and keys again. Caching misses would hide the repetition, but a file that appears later would then stay unfound until the caches are purged. That is a change of behaviour that I do not want.

The second waste is in the preparation. The table lookup and the call to resolutionTypeForKey sit inside the directory loop, although neither depends on the directory. The two modes also spell out the same steps twice, once for _suffixesDict and once for _directoriesDict. The only real differences between them are which table is read and which getPathForFilename overload is called.

I therefore split the work into two stages. The first stage turns the key order into a list of distinct variants, each holding its value and its type. The second stage walks the search paths against that list. The list is built once per uncached call, after name substitution and before the first directory is visited, and the inner loop is left with only the probe and the check for a hit.

For the duplicates, the first occurrence has to be the one that is kept. Preference follows the order of the keys, so moving a value to its later position could let another variant win. Dropping a later occurrence is safe within one directory: its call has exactly the same arguments as the earlier one, and the earlier one has already failed if the loop is still running. The type is safe too, because resolutionTypeForKey takes the value and the table, not the key.

The type reported on a miss needs more care. Today it is the type of the last key tried, and callers can observe it through the resolutionType pointer. Suppose the order is ipad, iphone5hd, iphonehd, default with the suffixes "", "-iphone5hd", "-hd" and "". The distinct variants then end with "-hd", while the present loop ends with "". Taking the type from the last distinct variant would report the type of "-hd" instead of the type of the empty suffix, so the list has to carry the miss type separately.

I compute that miss type for every key, including those whose value is a duplicate, so it ends as the type of the last key in the order. Two boundary cases follow from the present code. With an empty _searchPath no loop body runs and the type stays kCCResolutionUnknown, so the miss type may only be used when there is at least one directory. With an empty _searchResolutionsOrder the type also stays kCCResolutionUnknown, and the default value of the miss type covers that.

Going back to the first example, the order iphonehd, iphone, default now gives two variants, "-hd" and "". The missing "bg.png" costs two calls in each of the two directories, so four calls instead of six. The reported type is still that of the empty suffix. With the standard table this is kCCResolutioniPhone, which the existing tests already expect from resolutionTypeForKey for an empty value.

The builder can be a function in the anonymous namespace that takes a const CCFileUtils reference. The class already offers public accessors for the search mode, the order and both tables, and resolutionTypeForKey is public as well. A private member function would need a new declaration in the header, and it would gain nothing over this. It also lets the choice between the two tables be made in one place.

The rule that a missing key means an empty string is currently written out at each use, as a pointer followed by a conditional expression. It appears twice in fullPathForFilename, once in removeSuffixFromFile and once in each of the three FileExistsAtPath functions for the retina phone, the iPad and the retina iPad. The variant builder depends on exactly this rule, so I give it one small helper and use it in all of these places. Their results do not change, since the helper performs the same lookup with the same fallback.

Building the whole list before probing does mean that a hit on the first key computes the types of later keys that it never needs. The order is a handful of short keys and the tables are small, so this is minor next to asking the file system, and it happens only on a cache miss. For the duplicate check a linear scan with std::any_of is enough at that size, and a hash set would add more machinery than it saves. The overview comment at the top also has to change, because it says that every search path is walked against every key.

A test can pin the number of probes, because FileManager::fileExistsAtPath is virtual. With a counting manager and one absolute search directory, a missing name under the order iphonehd, iphone, default should probably be checked twice rather than three times. A second test should give the iPad key an empty suffix through setiPadSuffix, enable the iPhone fallback and assert the type reported on a miss. A third should check that an empty search path still reports kCCResolutionUnknown. The type matters to real callers, since the texture cache passes a pointer to its job's resolutionType into fullPathForFilename.

@@ -2,8 +2,9 @@
  * Turns resource names into full file paths for the running device, trying resolution variants in
  * a set order. One shared instance is made under a mutex. init fills two tables that map each
  * resolution key to a file suffix or a subdirectory, sets a single empty search path, and builds
- * the key order from the device. fullPathForFilename walks every search path against every key in
- * that order and asks getPathForFilename (suffix or directory mode) for each variant. Hits are
+ * the key order from the device. fullPathForFilename turns that order into a list of distinct
+ * variants, walks every search path against the list and asks getPathForFilename (suffix or
+ * directory mode) for each; keys that share a value are tried once per search path. Hits are
  * cached with their resolution type in three maps that only purgeCachedEntries clears, so later
  * changes to suffixes, order or the lookup table do not alter cached answers.
  */
@@ -13,6 +14,7 @@
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <mutex>
 
 using platform::Paths;
@@ -35,6 +37,44 @@
     for (const auto& entry : table)
         if (entry.first == key) return &entry.second;
     return nullptr;
+}
+
+// The value under the key; a missing key counts as an empty suffix or directory.
+std::string valueOrEmpty(const CCStringTable& table, const std::string& key) {
+    const std::string* value = lookup(table, key);
+    return value ? *value : std::string();
+}
+
+// One way to look for a file: a suffix or a resource directory, depending on the search mode, and
+// the resolution type a file found that way is reported with.
+struct SearchVariant {
+    std::string value;
+    ccResolutionType type;
+};
+
+struct SearchPlan {
+    // In order of preference, no value twice.
+    std::vector<SearchVariant> variants;
+    // The type of the last key in the order. It is kept apart because that key's value may have
+    // been listed earlier, and then the last variant is another one.
+    ccResolutionType missType = kCCResolutionUnknown;
+};
+
+// Turns the key order into the variants of the current search mode. A value that repeats keeps its
+// first place: the type depends on the value alone, so a second try could only give the same answer.
+SearchPlan makeSearchPlan(const CCFileUtils& files) {
+    const CCStringTable& table = files.searchMode() == kCCFileUtilsSearchSuffixMode
+                                     ? files.suffixesDict()
+                                     : files.directoriesDict();
+    SearchPlan plan;
+    for (const std::string& key : files.searchResolutionsOrder()) {
+        const std::string value = valueOrEmpty(table, key);
+        plan.missType = files.resolutionTypeForKey(value, table);
+        const bool listed = std::any_of(plan.variants.begin(), plan.variants.end(),
+                                        [&](const SearchVariant& v) { return v.value == value; });
+        if (!listed) plan.variants.push_back({value, plan.missType});
+    }
+    return plan;
 }
 
 // Overwrites the first entry with the key in place, so its position in the table is kept; appends
@@ -282,30 +322,26 @@
         return cached->second->fullpath();
     }
     std::string name = substituteName(filename);
+    const SearchPlan plan = makeSearchPlan(*this);
+    const bool suffixMode = _searchMode == kCCFileUtilsSearchSuffixMode;
     std::string found;
-    ccResolutionType type = kCCResolutionUnknown;
-    // Outer loop over search paths and inner loop over keys: every variant in the first directory
-    // is tried before any in the next.
+    // Without a search path nothing is tried, and the type stays unknown.
+    ccResolutionType type = _searchPath.empty() ? kCCResolutionUnknown : plan.missType;
+    // Outer loop over search paths and inner loop over variants: every variant in the first
+    // directory is tried before any in the next.
     for (const std::string& directory : _searchPath) {
-        for (const std::string& key : _searchResolutionsOrder) {
-            if (_searchMode == kCCFileUtilsSearchSuffixMode) {
-                const std::string* suffix = lookup(_suffixesDict, key);
-                std::string s = suffix ? *suffix : std::string();
-                // The type is worked out before the probe, so it always belongs to the variant
-                // just tried.
-                type = resolutionTypeForKey(s, _suffixesDict);
-                found = getPathForFilename(Paths::stringByAppendingPathComponent(directory, name), s);
-            } else {
-                const std::string* dir = lookup(_directoriesDict, key);
-                std::string d = dir ? *dir : std::string();
-                type = resolutionTypeForKey(d, _directoriesDict);
-                found = getPathForFilename(name, d, directory);
+        const std::string path = Paths::stringByAppendingPathComponent(directory, name);
+        for (const SearchVariant& variant : plan.variants) {
+            found = suffixMode ? getPathForFilename(path, variant.value)
+                               : getPathForFilename(name, variant.value, directory);
+            if (!found.empty()) {
+                type = variant.type;
+                break;
             }
-            if (!found.empty()) break;
         }
         if (!found.empty()) break;
     }
-    // A miss still reports the type of the last variant tried.
+    // A miss reports the type of the last key in the order.
     if (resolutionType) *resolutionType = type;
     if (found.empty()) return {};
     // Only hits reach the cache.
@@ -403,8 +439,7 @@
         return cached->second;
     std::string result = path;
     for (const std::string& key : _searchResolutionsOrder) {
-        const std::string* suffix = lookup(_suffixesDict, key);
-        std::string stripped = removeSuffix(suffix ? *suffix : std::string(), path);
+        std::string stripped = removeSuffix(valueOrEmpty(_suffixesDict, key), path);
         if (!stripped.empty()) {
             result = stripped;
             break;
@@ -429,16 +464,13 @@
 
 // A missing key means an empty suffix, so the check is for the plain file.
 bool CCFileUtils::iPhoneRetinaDisplayFileExistsAtPath(const std::string& path) const {
-    const std::string* suffix = lookup(_suffixesDict, kKeyiPhoneHD);
-    return fileExistsAtPath(path, suffix ? *suffix : std::string());
+    return fileExistsAtPath(path, valueOrEmpty(_suffixesDict, kKeyiPhoneHD));
 }
 
 bool CCFileUtils::iPadFileExistsAtPath(const std::string& path) const {
-    const std::string* suffix = lookup(_suffixesDict, kKeyiPad);
-    return fileExistsAtPath(path, suffix ? *suffix : std::string());
+    return fileExistsAtPath(path, valueOrEmpty(_suffixesDict, kKeyiPad));
 }
 
 bool CCFileUtils::iPadRetinaDisplayFileExistsAtPath(const std::string& path) const {
-    const std::string* suffix = lookup(_suffixesDict, kKeyiPadHD);
-    return fileExistsAtPath(path, suffix ? *suffix : std::string());
-}
+    return fileExistsAtPath(path, valueOrEmpty(_suffixesDict, kKeyiPadHD));
+}
